The plain and compressed file-data messages each carry their own copy of the loop that takes a payload off the stream piece by piece. The two copies must agree on when bytes are consumed, checkpointed and counted, but only one of them explains why. The share id and file id pair is likewise decoded by hand in five places. Both pieces of wire handling should be stated once, so that a future correction to resuming or id decoding cannot miss a message. Handler calls, piece sizes, return values and exceptions must stay as they are.

Two message steps take a counted payload off the stream: `readFileData` and `readCompressedFileData`. Each has a `while (dataLenPending > 0)` loop that checks for available bytes, takes the smaller of what is available and what is pending, uses those bytes, moves the read pointer, takes a checkpoint and lowers the count. The loops differ in a single respect, which is what happens to the bytes. The plain one passes them to `handleFileData`, and the compressed one appends them to `compressed`.

The copied part is the delicate part. A call that runs out of data must return false with `underWay` still set, and the next call must continue from `dataLenPending`. That only works if the consumed bytes, the checkpoint and the count move together after every piece. The plain loop explains this in comments, while the compressed loop follows the same order with a comment only about why it collects. Someone who changes one loop has nothing in the code to point at the other.

The id pair has the same weakness on a smaller scale. `readFileReq`, `readByteLimit`, `startData`, `readFileError` and `readFileAbort` each declare a `FileId`, then read `shareId` and then `fileId` as two `readU32` calls. That is one wire structure spelled out five times. The order matters, because both fields have the same type and a swap would compile without complaint.

I want one function for each of these. `readFileId` reads the two ids in wire order and returns a `FileId`. `drainPayload` owns the resumable loop and takes the bytes' destination as a callable. Both go at the top of the `ft` namespace as static functions, so they are local to this translation unit. After that, the message steps contain only what is specific to their message.

I considered making the loop a private member function of `MsgReader`, which would give it direct access to `dataLenPending`. That needs a declaration in the class, and the helper does not need the rest of the reader's state. Passing the pending count by reference is enough, and it makes visible that the count is the only progress the loop changes besides the stream position. The caller keeps control of `underWay`, because finishing means something different in the two steps.

For the callable I choose a template parameter and not `std::function`. There are two callers, both in this file, and each passes a small lambda that captures `this`. The template needs no type erasure and no further include, and the compiler can inline the lambda as if the loop were still written out. A flag telling the loop whether to collect or deliver would also work, but it would put knowledge of both message types back into the shared code.

I also considered going further and inflating each compressed piece as it arrives, so that both messages would really stream. That would change when the handler sees data and would need per-message state that survives between calls. The current step collects the whole payload and then calls `inflatePayload` once, and I keep that. The aim here is a single statement of the resume rule, not a different delivery schedule.

The order inside the loop has to be preserved exactly. Today the bytes are used first, then `setPtr` moves past them, then `checkpoint` is called, and the count is lowered last. If the handler throws, the pointer has not moved and the count has not changed for that piece. `drainPayload` calls `consume(bytes, n)` before it touches the stream, so an exception from `handleFileData` or from growing `compressed` leaves the stream at the same point as now.

The checkpoint after every piece also matters for the false return. The contract of `overrun` is that, with `wait` false and nothing to read, it rewinds to the checkpoint and then returns false. In the loop that rewind goes nowhere, because the checkpoint has just been taken, either after the previous piece or by `startData` after the length. If a shared loop skipped the checkpoint, the stream would move back while the count stayed lowered, and the two would disagree.

Take a plain message with a length of 1000 when 600 bytes are in the window and nothing more can be had. At present the handler gets 600 bytes, `dataLenPending` becomes 400, `avail()` is 0, `overrun(false, 1)` answers false and the step returns false. When the other 400 bytes are there, the next call delivers them and returns true. With `drainPayload` the first call passes the same 600 bytes to `deliver`, leaves 400 in the referenced count and returns false, so `readFileData` returns before it clears `underWay`. The second call delivers 400 and finishes.

A compressed message of 300 bytes that arrives as 100 and then 200 behaves in the same way up to the destination. Under both the present lines and the new ones, `compressed` holds 100 bytes after the first call, which returns false, and 300 bytes once the loop in the second has finished. Only then does `inflatePayload` run. The early return in the new code stands before that call, so a partial payload never reaches it.

For the ids, the eight bytes 00 00 00 07 00 00 00 2A give `shareId` 7 and `fileId` 42 both before and after. I keep two separate assignment statements in `readFileId`, because the reads have side effects and their order should be obvious. In `startData` the result still goes into a local `id` first, and `dataId` is assigned only after the length has been read and the checkpoint taken. A read that blocks halfway through therefore leaves `dataId` untouched, as it does now. In `readFileReq` the name is still read before the ids.

The comments move with the code they describe. The explanation of the false return, including the example with 1000 and 600, belongs to the shared loop, and so does the reason for checkpointing each piece. The remark that the pointer stays valid during the handler call becomes a rule for whatever callable is passed: it must not read the stream. The reason for collecting compressed bytes stays in `readCompressedFileData`, since it is about inflating and not about resuming.

No expected result should need to change, so existing tests of the reader ought to pass untouched. The most useful thing to pin down is a payload split over several calls, once plain and once compressed. The test should check that each unfinished call returns false, that no byte is repeated or lost and that the compressed variant calls the handler only after the last piece. A second check would send distinct share and file ids through all the messages that carry the pair, so that an exchange of the two fields in `readFileId` would be noticed at once.

@@ -23,6 +23,41 @@
 static plat::LogWriter vlog("FTMsgReader");
 
 namespace ft {
+
+// Reads the pair of ids that names a file on the wire, the share first.
+static FileId readFileId(rdr::FramedInStream* is) {
+  FileId id;
+  id.shareId = is->readU32();
+  id.fileId = is->readU32();
+  return id;
+}
+
+// Takes the rest of a data message's payload off the stream, passing each piece that is present
+// to consume(bytes, count). pending is the number of payload bytes still to come; it is lowered
+// piece by piece, so it must outlive the call for the payload to be resumed. True when the whole
+// payload was consumed, false when the stream has nothing more now.
+//
+// consume must not read the stream: the pointer it gets is valid only until the next read. If it
+// throws, its piece counts as not consumed.
+template <class Consume>
+static bool drainPayload(rdr::FramedInStream* is, std::uint16_t& pending, Consume consume) {
+  while (pending > 0) {
+    // No bytes are buffered and none can be had now, so return false; the next call continues
+    // from pending. For example, a length of 1000 with 600 bytes present consumes 600 and leaves
+    // 400 pending.
+    if (is->avail() == 0 && !is->overrun(false, 1))
+      return false;
+    int n = std::min<int>(is->avail(), pending);
+    const std::uint8_t* bytes = is->getptr();
+    consume(bytes, n);
+    // Consumed bytes are checkpointed at once, so a later rewind never hands them out twice and
+    // the stream position always agrees with pending.
+    is->setPtr(bytes + n);
+    is->checkpoint();
+    pending = static_cast<std::uint16_t>(pending - n);
+  }
+  return true;
+}
 
 MsgReader::MsgReader(ConnectionId connection_, Extension* handler_)
     : next(&MsgReader::readHeader), connection(connection_), handler(handler_) {
@@ -178,9 +213,7 @@
 
 bool MsgReader::readFileReq(rdr::FramedInStream* is) {
   std::unique_ptr<char[]> name(is->readString(maxStringLength));
-  FileId id;
-  id.shareId = is->readU32();
-  id.fileId = is->readU32();
+  FileId id = readFileId(is);
   std::uint64_t window = readU64(is);
   std::uint64_t start = 0;
   // Optional fields default to start 0, end the largest 64-bit value and flags 0. Fields read
@@ -207,18 +240,14 @@
 }
 
 bool MsgReader::readByteLimit(rdr::FramedInStream* is) {
-  FileId id;
-  id.shareId = is->readU32();
-  id.fileId = is->readU32();
+  FileId id = readFileId(is);
   std::uint64_t limit = readU64(is);
   handler->handleByteLimit(connection, id, limit);
   return true;
 }
 
 void MsgReader::startData(rdr::FramedInStream* is) {
-  FileId id;
-  id.shareId = is->readU32();
-  id.fileId = is->readU32();
+  FileId id = readFileId(is);
   std::uint16_t length = is->readU16();
   is->checkpoint();
   dataId = id;
@@ -236,22 +265,13 @@
       return true;
     }
   }
-  while (dataLenPending > 0) {
-    // No bytes are buffered and none can be had now, so return false with underWay still set; the
-    // next call continues from dataLenPending. For example, a length of 1000 with 600 bytes
-    // present delivers 600 and leaves 400 pending.
-    if (is->avail() == 0 && !is->overrun(false, 1))
-      return false;
-    int n = std::min<int>(is->avail(), dataLenPending);
-    const std::uint8_t* bytes = is->getptr();
-    // The pointer stays valid during the call: nothing reads the stream.
+  // Each piece goes to the handler as it arrives, straight from the stream's window.
+  auto deliver = [this](const std::uint8_t* bytes, int n) {
     handler->handleFileData(connection, dataId, bytes, n);
-    // Consumed bytes are checkpointed at once, so a later rewind never hands them to the handler
-    // twice.
-    is->setPtr(bytes + n);
-    is->checkpoint();
-    dataLenPending = static_cast<std::uint16_t>(dataLenPending - n);
-  }
+  };
+  // On false underWay stays set, so the next call resumes the payload.
+  if (!drainPayload(is, dataLenPending, deliver))
+    return false;
   underWay = false;
   return true;
 }
@@ -264,17 +284,13 @@
     PLAT_CHECK(dataLenPending != 0);
     compressed.clear();
   }
-  while (dataLenPending > 0) {
-    if (is->avail() == 0 && !is->overrun(false, 1))
-      return false;
-    int n = std::min<int>(is->avail(), dataLenPending);
-    // Compressed bytes are collected until the whole payload is here, because inflate runs once
-    // per message.
-    compressed.insert(compressed.end(), is->getptr(), is->getptr() + n);
-    is->setPtr(is->getptr() + n);
-    is->checkpoint();
-    dataLenPending = static_cast<std::uint16_t>(dataLenPending - n);
-  }
+  // Compressed bytes are collected until the whole payload is here, because inflatePayload runs
+  // once per message.
+  auto collect = [this](const std::uint8_t* bytes, int n) {
+    compressed.insert(compressed.end(), bytes, bytes + n);
+  };
+  if (!drainPayload(is, dataLenPending, collect))
+    return false;
   inflatePayload();
   compressed.clear();
   underWay = false;
@@ -313,18 +329,14 @@
 }
 
 bool MsgReader::readFileError(rdr::FramedInStream* is) {
-  FileId id;
-  id.shareId = is->readU32();
-  id.fileId = is->readU32();
+  FileId id = readFileId(is);
   std::unique_ptr<char[]> text(is->readString(maxStringLength));
   handler->handleFileError(connection, id, text.get());
   return true;
 }
 
 bool MsgReader::readFileAbort(rdr::FramedInStream* is) {
-  FileId id;
-  id.shareId = is->readU32();
-  id.fileId = is->readU32();
+  FileId id = readFileId(is);
   handler->handleFileAbort(connection, id);
   return true;
 }
